When a backup ends abnormally, the backup window misinforms the other windows. If the copy fails with an exception, they are not told that the connection was closed and opened again, and the cursor does not return to the folder. If the connection could not be reopened, they are told that it was, and an error in their refresh can hide the result of the backup. The announcement should be made after an exception too, but only while the database is connected. An error during a refresh should be reported without hiding the backup's own outcome.

The handler BitBtn1Click runs backup::backUpTo inside an inner block, shows r.connectionError if there is one, and then calls databaseReopened() on the notifier. That call is right for the ordinary ending, where backUpTo returns and the connection is open again. It is wrong for two other endings: it is skipped when backUpTo throws, and it is made when the reconnect failed.

I start with the exception. The inner block is written with a throw in mind, since its comment says that Finish runs even if backUpTo throws. The rest of the handler is not: the exception leaves BitBtn1Click at once and goes to the guard that ui::onEvent puts around the slot, which shows the text. By then the connection has probably been closed for the copy and opened again, because backup::ClosedConnection reconnects on destruction when nobody did so before. The subscribers hear nothing of it. Edit1 does not get the focus back either, although a failure returned with r.ok false does give it back so that another folder can be typed.

The second ending is a non-empty r.connectionError. The signal is documented as meaning that the connection was closed and opened again and that datasets were reopened, which is false here. The notifier delivers its signals at once, inside the emitter's call, so a subscriber that reads the database then runs against a closed connection and probably throws db::DbError. That exception passes through BitBtn1Click before r.ok is tested. The existing comment promises that the connection error and the success message can both appear, and such a throw breaks that promise.

Take a backup into /media/usb/backup where backUpTo returns ok as true and connectionError as "file in use". Under the present lines the operator sees "file in use" and databaseReopened() is emitted. If a subscriber throws, the success message is skipped and accept() is not reached, so a finished backup looks like a failed one. Under the new lines the operator sees "file in use", no signal is emitted because the data module is not connected, the success message follows, and the window is accepted.

Now take the same folder where backUpTo throws a DbError with the text "disk I/O error" and the connection is open again afterwards. Today the signal is emitted zero times and the focus stays where it was. With the change it is emitted once, Edit1 gets the focus, and the same exception continues to the guard, which shows "disk I/O error" as it does now.

For the condition I ask zelvoraDMForm->connected() instead of testing r.connectionError. After a throw there is no Result from backUpTo to test, only the default-constructed one, whose connectionError is empty and would wrongly read as connected. The data module answers the question in both endings, and its header is already included. One borderline case remains: if connectionError is set although the connection itself is open, the signal is still emitted as it is today, and I think a refresh is useful there.

A scope guard that announces on exit looks tempting, since qScopeGuard is already used for Finish. I decide against it because the subscribers run arbitrary reads, and an exception leaving a scope guard's destructor would terminate the program. A catch (...) block that announces and then rethrows is safer and keeps the original exception for whoever called the slot. Handling the error inside BitBtn1Click would also work for the operator, but it would change what a direct caller of this public slot receives.

Even with an open connection a subscriber's refresh can fail. I therefore run the announcement through ui::guarded, which reports a db::DbError or another std::exception in a message box and returns. On the ordinary path the handler then goes on to the backup's own result. In the catch block the bare throw still rethrows the copy's exception, because the one caught inside ui::guarded has been dealt with by then. The operator may see two messages in that case, first the refresh error and then the reason for the failed backup.

The copy with its wait window moves into a small function of its own, so that the try block holds one statement and the order of progress and closeProgress stays explicit. That order has to survive: closeProgress is declared after progress, so Finish runs while the object given to Follow still exists. The function is left before the catch block runs, so the wait window is already closed when a message box can open. The comment about the inner block moves along and is reworded to fit a function.

A test should count databaseReopened() for each ending: once after a normal backup, once after a throw with the connection open, and zero times when the data module is not connected. It should also check that a throwing subscriber does not prevent the success message and the accepted result. Provoking a throw from backUpTo is the awkward part, and how the tests can arrange it still has to be checked. The order of messages on the ordinary path stays: connection error first, then the announcement, then the result.

@@ -2,7 +2,8 @@
  * Runs a backup from a modal window: the folder in the edit box goes to backup::backUpTo, which
  * does the copying and checking, and the window only reports the result. Open prefills the folder
  * and blocks in exec until a successful backup accepts the window or it is dismissed. A failed
- * backup leaves it open, so another folder can be tried.
+ * backup leaves it open, so another folder can be tried. However the backup ended, the other
+ * windows are told that the connection was reopened, unless the database is not connected.
  */
 #include "maintenance/databackup.h"
 
@@ -20,6 +21,32 @@
 #include "ui/widgets.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Copies the database into `folder` behind the "please wait" window. That window is closed again
+// when this is left, before the caller opens any message box: closeProgress is destroyed before
+// progress, so Finish runs while the object given to Follow still exists, even if backUpTo
+// throws.
+backup::Result copyInto(const QString& folder)
+{
+    work::Progress progress;
+    ysgcForm->Start(QStringLiteral("备份数据"), QStringLiteral("正在备份，请稍候......"));
+    ysgcForm->Follow(progress);
+    const auto closeProgress = qScopeGuard([] { ysgcForm->Finish(); });
+    return backup::backUpTo(folder, &progress);
+}
+
+// Tells the other windows that the connection was reopened, if it is open at all: their refresh
+// reads the database at once, inside this call. An error in a refresh is shown here and goes no
+// further, so that it cannot hide how the backup itself ended.
+void announceReopened(QWidget* parent)
+{
+    if (!zelvoraDMForm->connected()) return;
+    ui::guarded(parent, [] { app::notifier().databaseReopened(); });
+}
+
+} // namespace
 
 REGISTER_FORM(TbackupForm, backupForm);
 
@@ -62,21 +89,21 @@
 void TbackupForm::BitBtn1Click()
 {
     backup::Result r;
-    {
-        // The inner block ends before any message box opens. On leaving it, closeProgress is
-        // destroyed before progress, so Finish runs while the object given to Follow still exists,
-        // even if backUpTo throws.
-        work::Progress progress;
-        ysgcForm->Start(QStringLiteral("备份数据"), QStringLiteral("正在备份，请稍候......"));
-        ysgcForm->Follow(progress);
-        const auto closeProgress = qScopeGuard([] { ysgcForm->Finish(); });
-        r = backup::backUpTo(Edit1->text(), &progress);
+    try {
+        r = copyInto(Edit1->text());
+    } catch (...) {
+        // The connection may have been closed and opened again before the throw. The exception
+        // itself goes on to the guard around this handler, which shows its text.
+        announceReopened(this);
+        Edit1->setFocus();
+        throw;
     }
     // Tested apart from r.ok: the copy can pass its check and replace the older backup although
     // the reconnect failed, and then this error and the success message both appear.
     if (!r.connectionError.isEmpty()) ui::showError(this, r.connectionError);
-    // The connection was closed for the copy.
-    app::notifier().databaseReopened();
+    // The connection was closed for the copy. When it could not be opened again, nothing is
+    // announced: the other windows would read from a closed database.
+    announceReopened(this);
     if (!r.ok) {
         ui::showError(this, r.error);
         Edit1->setFocus();
